The text view can step the cursor by character or by line, but not by word, so reaching or selecting one number in a row of data from the keyboard takes many key presses. The platform's word keys, such as Ctrl+Left and Ctrl+Right, should move by word, and extend the selection with Shift. Words should match what a double click selects, and the keys should also cross line breaks.

The `moves` table in `keyPressEvent` pairs each standard move key with its select key and a target position. It goes from single characters, `m_cursor + 1` and `m_cursor - 1`, straight to whole lines, with nothing in between for words. These views show rows of numbers, so a word is the natural unit for keyboard selection. The mouse already has that unit: `mouseDoubleClickEvent` treats a run of anything but spaces and tabs as a word.

Two more rows in `moves` fit the existing design, because each row only needs a target and the select key comes with it. I compute the targets from the bytes of the current line and the column in `at`, and express them as a step added to `m_cursor`. Scanning `m_text` directly from the cursor looks simpler, but a position counts one per line break while CRLF takes two bytes, so byte offsets and positions drift apart. Building the plain text for each key press would avoid that, but it would copy the whole document. Within one line a column is a byte, so a scan limited to that line is both correct and cheap.

The forward step passes the rest of the current word and then the blanks after it, which lands on the next word's start or on the line's end. The backward step passes blanks and then the word before them, which lands on that word's start, or on column 0 if only blanks precede the cursor. From the line's end the forward step is 1, and from column 0 the backward step is -1, so the cursor crosses the break and stops there before going on. At the two ends of the text, the target falls one outside the valid range, exactly as the character rows already allow, and the clamping in `setSelection` keeps the cursor in place.

Take a first line "12.5  3.0" with the cursor at position 1. Today the nearest rightward target is position 2, and getting to the second number takes five presses. With the word row, `stepToNextWord` returns 5 and one press reaches position 6. Another press reaches position 9, the line's end, and a further one gives 10, the start of the next line if there is one. Going back from position 9, the step is -3, which returns to 6. With the select form, the anchor stays at 1 while the cursor moves to 6.

The rule for a blank should exist once, so the double click takes it from the same `isBlank` helper and its result is unchanged. One effect to keep in mind is that the word keys are no longer left to the base class, which probably scrolls sideways on them today. A test should pin down both directions on a line with leading blanks and a tab, the crossing of a CRLF break, the two ends of the text, and the anchor when Shift is held.

@@ -27,6 +27,39 @@
 int cellAfter(int cell, char c)
 {
     return c == '\t' ? (cell / TabStop + 1) * TabStop : cell + 1;
+}
+
+// Blanks separate words; a word is a run of anything else.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The step from `column` to the start of the next word, or to the line's end when no word follows;
+// from the line's end, one step over the break. For example, in "12.5  3.0", column 1 gives 5.
+int stepToNextWord(const char *line, int length, int column)
+{
+    if (column == length)
+        return 1;
+    int to = column;
+    while (to < length && !isBlank(line[to]))
+        ++to;
+    while (to < length && isBlank(line[to]))
+        ++to;
+    return to - column;
+}
+
+// The same backwards, to the start of the word before `column`; from column 0, over the break.
+int stepToPreviousWord(const char *line, int column)
+{
+    if (column == 0)
+        return -1;
+    int to = column;
+    while (to > 0 && isBlank(line[to - 1]))
+        --to;
+    while (to > 0 && !isBlank(line[to - 1]))
+        --to;
+    return to - column;
 }
 
 // What assistive tools see: read-only multi-line text with its selection.
@@ -541,6 +574,7 @@
 {
     const Place at = placeOf(m_cursor);
     const int page = visibleRows();
+    const char *bytes = m_text.constData() + m_starts[size_t(at.line)];
     // Every target is computed before matching. Because positionOf and setSelection clamp, moves
     // at the edges stay on the first or last line or position.
     const struct {
@@ -550,6 +584,10 @@
     } moves[] = {
         { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, m_cursor + 1 },
         { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, m_cursor - 1 },
+        { QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+            m_cursor + stepToNextWord(bytes, lineLength(at.line), at.column) },
+        { QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+            m_cursor + stepToPreviousWord(bytes, at.column) },
         { QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
             positionOf(at.line + 1, at.column) },
         { QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
@@ -621,7 +659,7 @@
     // A word is a run of anything but blanks, as numbers are in these files.
     const Place at = placeOf(positionAt(event->position().toPoint()));
     const char *line = m_text.constData() + m_starts[size_t(at.line)];
-    const auto blank = [&](int column) { return line[column] == ' ' || line[column] == '\t'; };
+    const auto blank = [&](int column) { return isBlank(line[column]); };
     int from = at.column;
     int to = at.column;
     // Widens both ways over non-blanks. For example, in "12.5  3.0", a click at column 1 selects
